The hint tests follow a hint up to its third press and stop there. They say nothing about what the hint leaves behind in the session. Please cover taking a hint's move back and making it again, for technique steps on bare and pencilled boards, and undoing a restored mark and a revealed digit. Also cover a hinted win, which must not be undoable, and a tour ended before its move. Undo must not refund a hint, and abandoning one must not change the board, because both decide whether a game counts as won without help.

The hint tests press a `HintTour` three times and look at the board right after the last press. The wrong-mark test ends on the line that says the mark is back, the reveal test ends on a solved cell and a `HintCount` of 1, and the winning test goes straight from `WonQuit` to the dialogs. All of them stop at the moment the move lands. What the player can do with that move afterwards is the part I want to pin down.

Two features meet a hint at that point. `GameSession` keeps an undo history, and `HintTour` makes its moves through the session, as the player's own input would. A hinted move should therefore be undoable like a typed one. `UndoHistory` states that only the cells go back and forth and that the hints given never go back. If that broke, a player could take a hint, undo it and finish with a clean count, so the count matters more here than it first appears.

The second feature is `End`, which the window presumably calls on a click elsewhere, a typed digit or Esc. After it the next press should begin a new hint at `Where`, not carry on with the old one at the next level. A mistake there would be unpleasant: a player who dismissed a hint after reading the reason would have the move made on the next press.

For the technique steps, the natural home is the parameterised suite `HintLevels`. A second `TEST_P` there runs for every row of `kTechniqueCases`, so undo is exercised for placements and for eliminations alike. The alternative is to append the undo checks to the long existing test. I decide against that, because its last part presses the tour again to see that the next hint differs, and mixing undo into it would make a failure hard to read.

The new test keeps a copy of `Cells` before the first press. After two presses it expects the same cells and `CanUndo()` false, since telling the place and the reason is not a change to the board. After the third press it copies the cells again and expects them to differ. Then it undoes everything, compares with the first copy, redoes everything and compares with the second. `GameCell` has a defaulted equality, so the comparison also covers `MarksStored` and the marks, which a check of single digits would miss.

I do not want to fix how many undo steps one hint takes. A step that removes candidates from several cells probably stores the marks cell by cell, so it may well be more than one step. Two small fixture helpers, `UndoAll` and `RedoAll`, repeat the call until it returns false and return the number of steps. The test expects at least one step and the same number in both directions. That holds whether a hint is one step or five, and it still catches a move that bypasses the history.

Looping to the end is safe because of how the fixture starts. `NewGame` clears the history, and `Play` assigns the model directly, which records nothing. Whatever `UndoAll` takes back therefore belongs to the hint, and it cannot run past the position under test into an older board.

Take the naked single on the bare board. With the present checks `HintCount` goes 0, 0, 1, 1 over the start and the three presses, and the placed cell ends up solved. With the new test the story goes on: after `UndoAll` the cell is open again, `HintCount` is still 1, and `FindHint` on the restored board gives the same placements as before. After `RedoAll` the cell is solved once more and the count is still 1.

The case table also has a gap that this test makes worth closing. Both singles appear only on bare boards, with `pencilled` set to false, while a placement into a cell that holds marks is what undo has to restore most carefully. I add a pencilled row for each single. `FindHint` takes a cell's marks as its candidates, and the marks come from the same `CandidateBoard` the expected step was found on, so the same step should be found and the existing three-level test should hold for the new rows as well.

The wrong-mark case needs its own check, because no technique step is involved. Suppose the cell's solution is 4: its marks are 1-3 and 5-9, which is 1006 as a `DigitSet`, and the third press makes them 1022, all nine digits. After undo the cells must equal those of the local `game`, so the marks are 1006 again, and `FindHint` must report `WrongMark` at the same cell. I leave `HintCount` out of this test, since the header's wording about counting speaks of a deduction and I do not want to read more into it than it says.

The reveal case is similar. The local `game` still holds the board with the four cleared cells, so it serves as the reference after undo, and `FindHint` must answer `Reveal` again because the two ways to fill the rectangle are both open once more. Here the existing check already gives a count of 1, so I can state that undo leaves it at 1.

A win is the one move that must not be undoable. `CanUndo` requires a game in progress, and the header says a game's end empties the history. After `WonQuit` I expect `GameInProgress()`, `CanUndo()` and `Undo()` all to be false and the last cell to stay solved. Because the scripted player declines the new game, the board being checked is still the one that was won. The existing dialog checks follow unchanged.

For `End` I write three short tests on a naked single position, set up by one fixture helper. Ending at `Where` leaves the count at 0, and the next press shows the same placement at `Where` again. Ending at `Why` leaves the count at 1, because the reason has been told, and the next press goes back to `Where` without touching a cell. In the third, the player enters the hinted digit alone after `End`, and the next hint must have other placements while the count stays 0. I do not assert what the count becomes if the same hint is explained twice, as that is a design question these tests should not settle by accident.

The position helper uses `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The comment at the top lists what the tests cover, so it gains the undone move and the abandoned hint. No check that exists today is removed or loosened, and everything new is called through public members of the session, the tour and `FindHint`.

@@ -1,5 +1,6 @@
 // Hints on positions taken from real puzzles: each technique's three levels through the session, a wrong
-// mark first, a full board, a puzzle logic cannot go on with, and a hinted last cell that wins.
+// mark first, a full board, a puzzle logic cannot go on with, and a hinted last cell that wins. Also what a
+// hint leaves behind: its move undone and redone, and a tour ended before the move is made.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -86,6 +87,28 @@
   // results must be read through CellAt or Model().
   void Play(const Game& game) { session.Model() = game; }
   const GameCell& CellAt(int index) { return session.Model().Cells[index]; }
+  // Puts the session where the ladder's next step is a naked single, the open cells without marks.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, as its own assertion ends only this function.
+  void PlayNakedSingle() {
+    const auto position = FirstStepOf(Technique::NakedSingle, kXWingPuzzle);
+    ASSERT_TRUE(position.has_value());
+    Play(GameOn(position->board, kXWingPuzzle, false));
+  }
+  // Takes back every step of the history and returns how many there were. Play records nothing, so
+  // these are the steps made since the position was set. One hint may take several of them.
+  int UndoAll() {
+    int steps = 0;
+    while (session.Undo())
+      ++steps;
+    return steps;
+  }
+  // Makes every undone step again and returns how many there were.
+  int RedoAll() {
+    int steps = 0;
+    while (session.Redo())
+      ++steps;
+    return steps;
+  }
 
   FakeView view;
   ScriptedDialogs dialogs;
@@ -165,9 +188,43 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_P(HintLevels, TheMoveIsTakenBackByUndoAndMadeAgainByRedo) {
+  const TechniqueCase& c = GetParam();
+  const auto position = FirstStepOf(c.technique, c.puzzle);
+  ASSERT_TRUE(position.has_value());
+  Play(GameOn(position->board, c.puzzle, c.pencilled));
+  const auto before = session.Model().Cells;
+
+  tour.Press(session);
+  tour.Press(session);
+  // The place and the reason change no cell, so there is nothing to take back yet.
+  EXPECT_TRUE(session.Model().Cells == before);
+  EXPECT_FALSE(session.CanUndo());
+
+  tour.Press(session);
+  const auto after = session.Model().Cells;
+  EXPECT_FALSE(after == before);
+
+  const int undone = UndoAll();
+  EXPECT_GT(undone, 0);
+  EXPECT_TRUE(session.Model().Cells == before);
+  // The hint was given all the same: undo brings back the board, not the count.
+  EXPECT_EQ(session.Model().HintCount, 1);
+  const Hint again = FindHint(session.Model());
+  EXPECT_EQ(again.Kind, HintKind::Deduction);
+  EXPECT_EQ(again.Move.placements, position->step.placements);
+  EXPECT_EQ(again.Move.eliminations, position->step.eliminations);
+
+  EXPECT_EQ(RedoAll(), undone);
+  EXPECT_TRUE(session.Model().Cells == after);
+  EXPECT_EQ(session.Model().HintCount, 1);
+}
+
 const TechniqueCase kTechniqueCases[] = {
     {"NakedSingle", Technique::NakedSingle, kXWingPuzzle, false},
+    {"NakedSingleOnPencilledBoard", Technique::NakedSingle, kXWingPuzzle, true},
     {"HiddenSingle", Technique::HiddenSingle, kPointingPuzzle, false},
+    {"HiddenSingleOnPencilledBoard", Technique::HiddenSingle, kPointingPuzzle, true},
     {"PointingOnPencilledBoard", Technique::Pointing, kPointingPuzzle, true},
     {"PointingOnBareBoard", Technique::Pointing, kPointingPuzzle, false},
     {"XWing", Technique::XWing, kXWingPuzzle, true},
@@ -211,6 +268,13 @@
   // from it.
   EXPECT_EQ(HintLine(tour.Current(), HintLevel::Do, Texts()),
             "Mark " + std::to_string(digit) + " is back in " + CellName(wrong) + ".");
+
+  // Undone, the cell leaves out its digit again, and the same hint is due.
+  EXPECT_GT(UndoAll(), 0);
+  EXPECT_TRUE(session.Model().Cells == game.Cells);
+  const Hint again = FindHint(session.Model());
+  EXPECT_EQ(again.Kind, HintKind::WrongMark);
+  EXPECT_EQ(again.Cell, wrong);
 }
 
 TEST_F(HintSession, AFullBoardOrAnEndedGameHasNothingToHint) {
@@ -265,6 +329,12 @@
   EXPECT_EQ(tour.Press(session), PressOutcome::Right);
   EXPECT_TRUE(CellAt(cell).Solved);
   EXPECT_EQ(session.Model().HintCount, 1);
+
+  // Undone, both ways to fill the rectangle are open again, but the revealed digit stays counted.
+  EXPECT_GT(UndoAll(), 0);
+  EXPECT_TRUE(session.Model().Cells == game.Cells);
+  EXPECT_EQ(FindHint(session.Model()).Kind, HintKind::Reveal);
+  EXPECT_EQ(session.Model().HintCount, 1);
 }
 
 TEST_F(HintSession, AHintedLastCellWinsAndTheWinOffersNoRecord) {
@@ -277,6 +347,11 @@
   tour.Press(session);
   tour.Press(session);
   EXPECT_EQ(tour.Press(session), PressOutcome::WonQuit);
+  // The game is over, so the winning digit cannot be taken back.
+  EXPECT_FALSE(session.GameInProgress());
+  EXPECT_FALSE(session.CanUndo());
+  EXPECT_FALSE(session.Undo());
+  EXPECT_TRUE(CellAt(last).Solved);
   // No input and no records between the two: the name prompt and the table are both left out.
   ASSERT_EQ(dialogs.Kinds(), (std::vector<std::string>{"inform", "ask"}));
   EXPECT_EQ(dialogs.shown[0].text,
@@ -289,6 +364,58 @@
   session.ShowWin();
   ASSERT_EQ(dialogs.Kinds(), (std::vector<std::string>{"inform"}));
   EXPECT_TRUE(dialogs.shown[0].text.ends_with("Mistake count: 0. Hints used: 2.")) << dialogs.shown[0].text;
+}
+
+TEST_F(HintSession, AHintEndedAtItsPlaceIsFreeAndTheNextPressStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(PlayNakedSingle());
+  const auto before = session.Model().Cells;
+  tour.Press(session);
+  // A copy, as the next press replaces the tour's own hint.
+  const Hint first = tour.Current();
+  ASSERT_EQ(first.Kind, HintKind::Deduction);
+  tour.End();
+  EXPECT_FALSE(tour.Shown());
+
+  EXPECT_EQ(tour.Press(session), PressOutcome::Ignored);
+  EXPECT_TRUE(tour.Shown());
+  EXPECT_EQ(tour.Level(), HintLevel::Where);
+  EXPECT_EQ(tour.Current().Move.placements, first.Move.placements);
+  EXPECT_EQ(session.Model().HintCount, 0);
+  EXPECT_TRUE(session.Model().Cells == before);
+}
+
+TEST_F(HintSession, AHintEndedAfterItsReasonStaysCountedAndMakesNoMove) {
+  ASSERT_NO_FATAL_FAILURE(PlayNakedSingle());
+  const auto before = session.Model().Cells;
+  tour.Press(session);
+  tour.Press(session);
+  ASSERT_EQ(tour.Level(), HintLevel::Why);
+  tour.End();
+  EXPECT_FALSE(tour.Shown());
+  EXPECT_EQ(session.Model().HintCount, 1);
+
+  // The third press would have made the move; after End it only shows a place again.
+  EXPECT_EQ(tour.Press(session), PressOutcome::Ignored);
+  EXPECT_EQ(tour.Level(), HintLevel::Where);
+  EXPECT_EQ(session.Model().HintCount, 1);
+  EXPECT_TRUE(session.Model().Cells == before);
+  EXPECT_FALSE(session.CanUndo());
+}
+
+TEST_F(HintSession, AfterTheHintedDigitIsTypedTheNextHintIsAnother) {
+  ASSERT_NO_FATAL_FAILURE(PlayNakedSingle());
+  tour.Press(session);
+  const Hint first = tour.Current();
+  ASSERT_EQ(first.Move.placements.size(), 1u);
+  tour.End();
+  const CellDigit typed = first.Move.placements[0];
+  EXPECT_EQ(session.Enter(typed.cell, typed.digit), PressOutcome::Right);
+
+  tour.Press(session);
+  EXPECT_EQ(tour.Level(), HintLevel::Where);
+  EXPECT_NE(tour.Current().Move.placements, first.Move.placements);
+  // Only places were shown and the player made the move, so no hint was used.
+  EXPECT_EQ(session.Model().HintCount, 0);
 }
 
 TEST_F(HintSession, ARestoredGameKeepsItsHintsAndANewGameHasNone) {
